The tests give the commands that need an answer, such as find, jump to a line, grep and insert a word, only by triggering their actions, and the same goes for open, save and save-as on real files. A key press that opens the right dialog but then goes wrong after the answer is not noticed. I want these commands also run by their shortcuts, with the dialog answered and the resulting text, caret or file checked. A command without a shortcut should show up as skipped. The existing menu cases must stay.

The helper `choose` prepares an editor, types if asked, sets up a `DialogCatcher` with an answer, and then calls `a->trigger()` for each named command. `fileCommands` does the same for open, save and save-as, with `command(commandName)->trigger()`. Both are good checks of what a command does once it runs, but `trigger()` skips shortcut matching and keyboard focus altogether. A user who presses the key takes a path that these checks do not touch.

The file already has a test that compares a shortcut with its command, `shortcutsDoWhatTheirCommandsDo`. It gives its dialogs no answer, so they are closed as soon as they open. That proves that the key reaches the right dialog. It says nothing about what happens once the dialog is accepted while the key press is still being handled, and that is exactly where find, jump, grep, insert a word and the file commands do their work.

The only place that presses a key or triggers an action by choice is `exitClosesTheWindow`, with a `byKey` flag and an if/else around `QTest::keySequence` and `exit->trigger()`. That is the right idea, so I take the flag name from there and move the choice into one helper, `giveCommand(a, focus, byKey)`. It triggers the action when `byKey` is false. Otherwise it presses the action's shortcut in the given editor, and it returns false when there is no shortcut to press. With that in place, the exit test, `choose` and `fileCommands` all decide in the same way.

For `choose` I add a last parameter, `byKey`, with the default false. `commandEffects` calls it without the flag and goes on triggering. In the loop, a false result from `giveCommand` becomes a text such as `<no shortcut actFind>`, in the style of the existing `<no command %1>`. Any comparison with an expected state then fails with a readable reason, instead of passing because nothing was pressed.

I considered running each row of `commandEffects` a second time by key. I decide against it, because that table also holds rows that give two commands in turn and rows that run from other places than the document editor. After a dialog closes, the window may not be active any more, so a second key in the same run could miss. The enabled state can also differ by place, and then a key rightly does nothing. A short table of the single commands that ask for a text is more precise, and a failure there points straight at the key path.

The new test, `dialogCommandsByKey`, therefore has four rows, all in the pattern editor: find, jump to a line, grep and insert a word. Its expectations are literal strings, not a comparison with a second run through `trigger()`. If both paths broke in the same way, a comparison would still pass, whereas a literal string would not.

Take the jump row. The start is `ab\ncd|\nef\ngh` and the answer is `3`. With the present `choose`, the action is triggered and the caret goes to the start of the third line, giving `ab\ncd\n|ef\ngh; jumpLineDialog`. With `byKey` set, the shortcut is pressed in the focused editor, the same dialog opens, `3` is typed and accepted, and the same string must come out. A key that opened the dialog but lost the answer would leave the caret after `cd`, and the row would fail.

For the file commands I keep the four cases as they are and run them through a loop over `byKey`. The triggered rows keep their names, `open`, `save` and so on, because the suffix is empty for them. The others get ` by key` appended, so anyone who runs a single row by name still finds it. The save case shows the gain: `doc.txt` holds `old`, the test types `new `, and today only `trigger()` writes `new old` back. The row by key has to put the same `new old` into `doc.txt`, and the existing check that the document is no longer modified applies to it as well.

Each row has its own `QTemporaryDir`, so the second round does not find files that the first one wrote. That matters for `named.txt` and `copy.txt`: if those were already there, a broken save by key could pass on the old content, or the chooser could ask about overwriting. The number of dialogs seen is still compared too, so a key that opened none or two would be caught.

I do not know for certain that every one of these commands has a shortcut, and it is not the job of these tests to demand one. So both `dialogCommandsByKey` and the rows by key in `fileCommands` call `QSKIP` when the action's shortcut is empty. A skip stays in the log, so a shortcut that disappears is still noticed there. The skip comes before the temporary folder is made or the window is touched, and it leaves no state behind.

In `exitClosesTheWindow` the if/else becomes `QVERIFY(giveCommand(exit, w.patternEditor(), byKey))`. The two rows do what they did before: the menu row triggers, and the key row presses the shortcut in the pattern editor. The check that the window is no longer visible stays. If exit ever lost its key, the key row would fail at the press itself rather than at that later check, which makes the cause clearer.

The comments have to follow. The one above `choose` says that it chooses each command, so it needs to mention the key. The one above `fileCommands` should say that the commands are given both ways. The one above `shortcutsDoWhatTheirCommandsDo` gains a sentence saying that its dialogs are closed unanswered and naming the tests that answer them, so that the next reader does not take that test for full cover of the dialog commands. Nothing in the program itself has to change, since I only press keys that the window already offers.

@@ -67,11 +67,27 @@
 
     QAction *command(const QString &name) const { return window->findChild<QAction *>(name); }
 
+    // Gives the command a as the user does: by its shortcut, pressed in
+    // focus, or by choosing it. False when there is no shortcut to press.
+    static bool giveCommand(QAction *a, CodeEdit *focus, bool byKey)
+    {
+        if (!byKey) {
+            a->trigger();
+            return true;
+        }
+        const QKeySequence keys = a->shortcut();
+        if (keys.isEmpty())
+            return false;
+        QTest::keySequence(focus, keys);
+        return true;
+    }
+
     // Puts start into the document editor of place, types typed there as
-    // the user, then chooses each named command in turn; the first dialog
-    // to open gets answer. Returns what the document editor then shows.
+    // the user, then chooses each named command in turn (or presses its
+    // shortcut, with byKey); the first dialog to open gets answer. Returns
+    // what the document editor then shows.
     QString choose(Place place, const QStringList &names, const QString &start, const QString &typed = QString(),
-                   const QString &answer = QString())
+                   const QString &answer = QString(), bool byKey = false)
     {
         CodeEdit *focus = prepare(*window, place, start, true);
         if (!focus)
@@ -84,7 +100,8 @@
             QAction *a = command(name);
             if (!a)
                 return QStringLiteral("<no command %1>").arg(name);
-            a->trigger();
+            if (!giveCommand(a, focus, byKey))
+                return QStringLiteral("<no shortcut %1>").arg(name);
         }
         return observe(*window, window->documentEditor(), dialogs);
     }
@@ -194,7 +211,39 @@
         QCOMPARE(choose(place, commands.split(QLatin1Char(' ')), start, typed, answer), expected);
     }
 
-    // Open, save and save-as through their file choosers, on real files.
+    // The commands that ask for a text first, given by their keys: the
+    // answer must take effect as it does when they are chosen.
+    void dialogCommandsByKey_data()
+    {
+        QTest::addColumn<QString>("commandName");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("find") << "actFind" << "|x key zz" << "zz" << "x key [zz|; find=zz; findDialog";
+        QTest::newRow("jump to a line") << "actJumpLine" << "ab\ncd|\nef\ngh" << "3"
+                                        << "ab\ncd\n|ef\ngh; jumpLineDialog";
+        QTest::newRow("grep") << "actGrep" << "a key\nb|\nc key" << "key"
+                              << "|a key\nb\nc key; grep=0,2; findDialog";
+        QTest::newRow("insert a word") << "actInsertWord" << "a|b" << "w" << "aw|b; inputDialog";
+    }
+
+    void dialogCommandsByKey()
+    {
+        QFETCH(QString, commandName);
+        QFETCH(QString, start);
+        QFETCH(QString, answer);
+        QFETCH(QString, expected);
+
+        const QAction *a = command(commandName);
+        QVERIFY(a);
+        if (a->shortcut().isEmpty())
+            QSKIP("the command has no shortcut");
+        QCOMPARE(choose(Place::Pattern, {commandName}, start, QString(), answer, true), expected);
+    }
+
+    // Open, save and save-as through their file choosers, on real files,
+    // each chosen and by its key.
     void fileCommands_data()
     {
         QTest::addColumn<QString>("commandName");
@@ -203,13 +252,19 @@
         QTest::addColumn<QString>("chosen");        // the name given in the chooser, or none
         QTest::addColumn<QString>("expectedText");  // the editor's text after
         QTest::addColumn<QString>("written");       // the file that must hold it, or none
-
-        QTest::newRow("open") << "actOpen" << QByteArray() << "" << "other.txt" << "from disk" << "";
-        QTest::newRow("save") << "actSave" << QByteArray("old") << "new " << "" << "new old" << "doc.txt";
-        QTest::newRow("save untitled asks for a name") << "actSave" << QByteArray() << "text" << "named.txt"
-                                                        << "text" << "named.txt";
-        QTest::newRow("save as") << "actSaveAs" << QByteArray("old") << "new " << "copy.txt" << "new old"
-                                 << "copy.txt";
+        QTest::addColumn<bool>("byKey");
+
+        for (const bool byKey : {false, true}) {
+            const char *how = byKey ? " by key" : "";
+            QTest::addRow("open%s", how) << "actOpen" << QByteArray() << "" << "other.txt" << "from disk" << ""
+                                         << byKey;
+            QTest::addRow("save%s", how) << "actSave" << QByteArray("old") << "new " << "" << "new old" << "doc.txt"
+                                         << byKey;
+            QTest::addRow("save untitled asks for a name%s", how) << "actSave" << QByteArray() << "text"
+                                                                  << "named.txt" << "text" << "named.txt" << byKey;
+            QTest::addRow("save as%s", how) << "actSaveAs" << QByteArray("old") << "new " << "copy.txt" << "new old"
+                                            << "copy.txt" << byKey;
+        }
     }
 
     void fileCommands()
@@ -220,6 +275,12 @@
         QFETCH(QString, chosen);
         QFETCH(QString, expectedText);
         QFETCH(QString, written);
+        QFETCH(bool, byKey);
+
+        QAction *a = command(commandName);
+        QVERIFY(a);
+        if (byKey && a->shortcut().isEmpty())
+            QSKIP("the command has no shortcut");
 
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -243,7 +304,7 @@
         DialogCatcher dialogs;
         if (!chosen.isEmpty())
             dialogs.answer(dir.filePath(chosen));
-        command(commandName)->trigger();
+        QVERIFY(giveCommand(a, editor, byKey));
         QCOMPARE(dialogs.seen.size(), chosen.isEmpty() ? 0 : 1);
         QCOMPARE(WindowFixtures::blocksText(editor), expectedText);
         if (!written.isEmpty()) {
@@ -254,7 +315,8 @@
     }
 
     // A command's shortcut does what choosing the command does, where the
-    // focus is in the document editor itself.
+    // focus is in the document editor itself. Dialogs are closed unanswered
+    // here; dialogCommandsByKey and fileCommands answer them.
     void shortcutsDoWhatTheirCommandsDo_data()
     {
         QTest::addColumn<Place>("place");
@@ -305,10 +367,7 @@
         QTRY_VERIFY(w.patternEditor()->hasFocus());
         QAction *exit = w.findChild<QAction *>(QStringLiteral("actExit"));
         QVERIFY(exit);
-        if (byKey)
-            QTest::keySequence(w.patternEditor(), exit->shortcut());
-        else
-            exit->trigger();
+        QVERIFY(giveCommand(exit, w.patternEditor(), byKey));
         QVERIFY(!w.isVisible());
     }
 
